A scratch file falls back to the user's temporary folder only when it is made. If the given folder's disk runs full while the file is being written, Write fails at once, even when the temporary folder is on another disk with plenty of room, and the save is lost. In that case the scratch file should carry on in the temporary folder with everything written so far, and Name() should then give that folder. Where the temporary folder cannot take it either, the error should name the same folder and give the same reason as today.

ScratchFile::Write calls detail::WriteAll on the one handle it holds and turns any failure into an EWriteError. The comment at the top promises the user's temporary folder when the given folder fails, but that promise covers only the making of the file. A nearly full disk usually still accepts a new, empty file, so the failure comes later, during a write, when the fallback is no longer considered. That is the more likely way for a scratch file to run out of room, and it is the one that is not handled.

Only a lack of space justifies moving. FileErrors.h already maps system error codes to reasons, so I can test WhyOfSystemError(error) against Why::NoSpace and avoid a second list of Windows codes here. A missing permission or a device error keeps failing immediately, because changing folders on such an error could hide a real fault. The error code has to be saved right after WriteAll fails, since the attempt to move makes further system calls that can overwrite the value of GetLastError.

I considered checking the free space before writing, but Write receives its bytes piece by piece and the total is not known in advance. Another program can also use up the space in the meantime. Starting in the temporary folder every time would avoid the copy, but it would give up the rule that the file is made on the disk where the user's data goes. Reacting to the actual failure keeps the normal path as it is, apart from one addition to a counter.

The move needs two facts that File does not hold today: the folder it was made in, and how many bytes are safely in it. The folder tells me whether the file is already in the temporary folder, in which case another attempt is pointless. The byte count matters because WriteAll works in pieces and can fail after some of the current bytes have reached the disk. If I copied everything the old file contains and then wrote the current bytes again, the beginning of that block would appear twice. So written grows only after a whole Write has succeeded, the copy stops at that count, and the current bytes follow in full.

Take a file made in D:\Export while the temporary folder is on C:. One Write of 100,000 bytes succeeds, and a second of 50,000 bytes fails for lack of space after 20,000 of them have been stored. Under the present lines the second call throws EWriteError for the scratch file in D:\Export with the reason "kein Speicherplatz mehr". Under the new lines written is 100,000 at that moment. The copy reads 65,536 bytes and then 34,464, the 50,000 bytes follow, and the new file holds exactly 150,000. The call returns normally, and Name() gives the temporary folder.

If C: is full as well, creating the new file, copying or the final write fails. The half-made file then goes away with its unique_ptr, and the exception is built from the saved error and the unchanged name_, so the user sees what they see today. The same holds when both folders are on one disk: the copy soon runs out of space and the original error is reported. An attempt that had no chance therefore costs some copying but does not change the message.

The copy has to rewind the old file, so a failed move must not leave its position somewhere in the middle. I set it back to the end of the file, which is where the failed write left it, because the writes are sequential. Once reading_ is set, the handle's position belongs to Read, and a replacement file would stand at its end instead. The class is meant to be written in full before it is read, so I simply do not move at that stage and let the write fail as it does now.

Replacing the whole File object through file_ is simpler than exchanging the handle inside it. The destructor already closes the handle and then removes the name where the system could not delete the file on close, so the old scratch file is cleaned up by the same code that handles it at the end. The new file is complete before file_ is assigned, which means there is no moment when the data exists only in part.

The copy goes through os::Current().readFile and detail::WriteAll, so tests can steer it like the other reads and writes. A read that returns no bytes before the count is reached counts as a failed move, since otherwise the loop would never end or the data would be short. A buffer of 64 KiB is enough for a rare path. The opening comment also needs a sentence about the move, because it currently mentions the temporary folder only for the making of the file.

A test should let writeFile store part of a block and then fail with ERROR_DISK_FULL, let later writes succeed, and check that reading back gives each byte once and in order and that Name() has changed. A second test should make every write fail with that code and expect the original folder and reason. A third should use a different error, such as ERROR_ACCESS_DENIED, and expect no move. Any existing test that fails just one write for lack of space and expects an exception still has to be checked, because that situation is now recoverable.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scratch file that is written in full and then read back from its start. It is made in
  * the given folder, or in the user's temporary folder when that fails, and opened without sharing.
+ * Where the given folder's disk runs full during a write, it moves to the temporary folder with
+ * all that was written so far.
  * It goes with the ScratchFile: by the file system on close, or by name otherwise. The first Read
  * rewinds once, and later reads go on from there.
  */
@@ -14,6 +16,7 @@
 #include "files/windows/WriteAll.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kerbo {
 
@@ -28,6 +31,8 @@
     }
     detail::Handle handle;
     detail::TemporaryName name; // where the file system cannot delete it on close
+    std::string folder;         // where it was made
+    std::uint64_t written = 0;  // the bytes of whole writes; a failed write counts for nothing
 };
 
 std::string ScratchName(const std::string& folder)
@@ -58,7 +63,44 @@
         return false;
     if (!deletedOnClose)
         file.name.Set(name);
+    file.folder = folder;
     return true;
+}
+
+// Copies the bytes that `from` counts as written to the new file `to`; false when that fails.
+bool CopyWritten(const ScratchFile::File& from, ScratchFile::File& to)
+{
+    if (!::SetFilePointerEx(from.handle.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    while (to.written < from.written) {
+        const DWORD count =
+            static_cast<DWORD>(std::min<std::uint64_t>(from.written - to.written, buffer.size()));
+        DWORD got = 0;
+        if (!os::Current().readFile(from.handle.Get(), buffer.data(), count, &got, nullptr) || got == 0)
+            return false;
+        if (!detail::WriteAll(to.handle.Get(), std::string_view(buffer.data(), got)))
+            return false;
+        to.written += got;
+    }
+    return true;
+}
+
+// A new file in the temporary folder with what `file` counts as written and `bytes` after it; null
+// where `file` is there already or the new file cannot take it all.
+std::unique_ptr<ScratchFile::File> MovedToTemporary(const ScratchFile::File& file, std::string_view bytes)
+{
+    const std::string folder = TemporaryFolder();
+    if (folder.empty() || folder == file.folder)
+        return nullptr;
+    auto moved = std::make_unique<ScratchFile::File>();
+    if (MakeIn(folder, *moved) && CopyWritten(file, *moved) && detail::WriteAll(moved->handle.Get(), bytes)) {
+        moved->written += bytes.size();
+        return moved;
+    }
+    // The copy rewound `file`: back to its end, where the failed write left it.
+    ::SetFilePointerEx(file.handle.Get(), LARGE_INTEGER{}, nullptr, FILE_END);
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +124,20 @@
 
 void ScratchFile::Write(std::string_view bytes)
 {
-    if (!detail::WriteAll(file_->handle.Get(), bytes))
-        throw EWriteError(name_, ReasonForSystemError(::GetLastError()));
+    if (detail::WriteAll(file_->handle.Get(), bytes)) {
+        file_->written += bytes.size();
+        return;
+    }
+    // Kept before the move makes calls of its own: where that fails too, this is the error to show.
+    const DWORD error = ::GetLastError();
+    if (!reading_ && WhyOfSystemError(error) == Why::NoSpace) {
+        if (std::unique_ptr<File> moved = MovedToTemporary(*file_, bytes)) {
+            file_ = std::move(moved);
+            name_ = ScratchName(file_->folder);
+            return;
+        }
+    }
+    throw EWriteError(name_, ReasonForSystemError(error));
 }
 
 std::size_t ScratchFile::Read(char* to, std::size_t size)
